The array tests leave several promises of the array interface unchecked. Nothing exercises plain copies, float sorting, the sort's comparison callback, the comparison and sorting functions on their own, grouping equality, or the length limit of implode. The error tests for addition and sorting check only the message, not that the operands survive with their contents and reference counts. Ranges and subtraction lack checks on what is released and what is left alone. Please cover these cases, so that a leak, a double release or a wrong order shows up here. Existing checks must stay, and driver behaviour must not change.

The array header promises more than these tests pin down. The comment at the top of the file lists limits, ranges, the three operators, destructed objects, explode, implode, member_array and the built-in sort. It says nothing of copy_array, the maximum length in implode_string, the on_compare callback, or unique_equal, builtin_sort_compare and sort_svalues called directly. All of these are declared for other code to use, so a regression in one of them would surface only through some caller far away from the cause.

The first obstacle is error_text(). It takes a plain function pointer, so the body passed to it cannot capture anything. A test that wants to inspect its arrays after an error therefore has to write its own try block, and the addition and sort error tests do exactly that. Both check the text of the exception and then free their arrays without looking at them.

The addition test also has a weak spot when the expected error does not come. In that case add_array() has consumed both references, the test records a failure with ADD_FAILURE(), and it then goes on to call free_array() on two arrays it no longer owns. A simple regression in the limit would turn into an access to freed memory, which hides the real message.

I make error_text() a template over the callable. Captureless lambdas still work as they do now, and a body can also capture the arrays it needs. An overload taking std::function would do as well, but the template leaves one definition and needs no further header. The error text it returns and the fixed "(no error)" answer stay the same.

For the addition I use ASSERT_EQ on the returned text rather than EXPECT_EQ. If no error is raised, the text is "(no error)", the test stops there, and the consumed operands are never touched. When the error does come, both arrays must still have count 1 and show ({ 1, 2 }) and ({ 3, 4 }).

The same test can settle the boundary. With max_array_size at 3, adding { 1, 2 } and { 3, 4 } would need 4 elements and raises, which the present lines already check. Adding { 1, 2 } and { 3 } gives exactly 3 elements, and today nothing in this test says that this must succeed. The new lines expect ({ 1, 2, 3 }), so a limit check written with >= instead of > would fail here.

The implode limit needs the same treatment. With max_string_length at 5, the strings "abc" and "de" joined with an empty separator make 5 characters and must come back as "abcde". Joined with "," they make 6, and the header gives the message for that case. A third array holds "ab", the integer 1 and "cd". Its join with "," is "ab,cd", again 5 characters, so a count that charged a separator for the skipped integer would wrongly raise. The fixture resets the driver state before each test, and that sets the string limit again, so the small value does not leak into other tests.

For copy_array() I check that the block is new and that the elements are the same. The header for values says that copying adds one reference per element, so a malloced string, a shared string and an inner array must each have count 2 while both arrays live. Changing an element of the copy must not show in the source. After the source is freed, the counts drop to 1 and the copy is still readable.

Ranges and subtraction are about release. slice_array() consumes the caller's reference, so slicing an array with one owner must release the strings outside the range. Shared strings make this visible, because findstring() returns null once the last reference is gone. When the array has a second owner, the outer strings must still be in the table and the middle one must have count 2. For subtraction I use two shared operands and check that both keep their contents and end with count 1. I do not assert the count of the string kept in the result, since the header does not say whether subtraction converts strings on the way.

Floats need their own comparison in the sort test, because show() prints only the type name for a float. I choose 0.75, -1.5 and 0.25 on purpose. The difference between 0.75 and 0.25 is 0.5, so a comparison that truncated the difference to an integer would call the two equal and could leave them in the wrong order. Both directions are checked against the same ascending table, read forwards and backwards.

The sort errors loop over several arrays, and each one is sorted through a copy that must be released when the comparison raises. I record show(a) before the call and compare it afterwards, and I check that the array and its inner arrays are back at count 1. The shared empty array is excluded from that last check, because its count carries no meaning.

The callback is documented as running before every comparison and as being allowed to raise. Three elements cannot be put in order with fewer than two comparisons, so the completed sort must report at least 2 calls. I do not expect an exact number, since that would tie the test to details of the quickSort that the header does not state. For the error path the callback raises on its second call, and the strings must then have count 1 again, which shows that the half-sorted copy is gone.

builtin_sort_compare() is probably a conventional three-way comparison, as the sort in both directions needs its sign. I check that sign with each pair given in both orders, and that arrays with equal first elements compare as 0 whatever follows. sort_svalues() gets a comparison by remainder, with the divisor passed through ctx. For 14, 23, 5 and 31 a divisor of 10 gives 31, 23, 14, 5, and a divisor of 7 gives 14, 23, 31, 5. A fifth value, 0, lies beyond n and must stay last although its remainder is the smallest under 10.

unique_equal() requires the same type as well as the same payload, so the integer 0 and the float 0.0 are different, while a shared and a malloced string with the same text are equal. Two separate arrays with the same contents are different because their payloads are different pointers. I run each pair in both orders. I leave out negative zero and the undefined zero, since the grouping contract does not name them and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
-// Arrays: allocation limits, ranges, + - & with their block reuse and
-// orders, destructed objects, explode, implode, member_array and the
-// built-in sort with its fixed order of equal elements.
+// Arrays: allocation limits, copies, ranges, + - & with their block reuse
+// and orders, destructed objects, explode, implode and its length limit,
+// member_array, grouping, and the built-in sort with its comparison, its
+// callback and its fixed order of equal elements.
 #include <cstring>
 
 #include "core/error.h"
@@ -18,7 +19,9 @@
 // filtering, grouping and imploding leave the array with the caller. When an operation raises an
 // error, the arrays passed in still belong to the test. error_text() returns the message of a
 // raised error, or a fixed text if there was none.
-std::string error_text(void (*fn)()) {
+// The body may capture the arrays it works on, so that a test can look at them after the error.
+template <class Body>
+std::string error_text(Body &&fn) {
     try {
         fn();
     } catch (const error_exception_t &e) {
@@ -67,6 +70,36 @@
     a = allocate_array(65535);
     EXPECT_EQ(a->size, 65535);
     free_array(a);
+}
+
+TEST_F(ArrayTest, CopyHoldsTheSameElementsInANewBlock) {
+    array_t *inner = integer_array({4});
+    array_t *a = allocate_array(4);
+    a->item[0] = integer_value(7);
+    a->item[1] = malloced_value("own text");
+    a->item[2] = shared_value("table text");
+    a->item[3] = array_value(inner);
+    array_t *c = copy_array(a);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(show(c), "({ 7, \"own text\", \"table text\", ({ 4 }) })");
+    EXPECT_EQ(c->ref, 1u);
+    EXPECT_EQ(a->ref, 1u) << "the source is not consumed";
+    // The elements are not duplicated: each counted one is now held by both arrays.
+    EXPECT_EQ(counted_ref(a->item[1].u.string), 2);
+    EXPECT_EQ(counted_ref(a->item[2].u.string), 2);
+    EXPECT_EQ(inner->ref, 2u);
+    // The slots are separate, so a new value in the copy does not show in the source.
+    c->item[0] = integer_value(8);
+    EXPECT_EQ(a->item[0].u.number, 7);
+    free_array(a);
+    EXPECT_EQ(show(c), "({ 8, \"own text\", \"table text\", ({ 4 }) })");
+    EXPECT_EQ(inner->ref, 1u);
+    free_array(c);
+    EXPECT_EQ(findstring("table text"), nullptr);
+
+    array_t *none = copy_array(&the_null_array);
+    EXPECT_EQ(none->size, 0);
+    free_array(none);
 }
 
 TEST_F(ArrayTest, SliceCopiesASharedArrayAndReusesAnOwnedOne) {
@@ -90,6 +123,36 @@
     EXPECT_EQ(slice_array(s, 1, 0), &the_null_array);
 }
 
+TEST_F(ArrayTest, SliceReleasesWhatItLeavesOut) {
+    // Shared strings leave the string table with their last reference, so findstring() tells
+    // whether an element was released.
+    auto make = [] {
+        array_t *a = allocate_array(3);
+        a->item[0] = shared_value("slice front");
+        a->item[1] = shared_value("slice middle");
+        a->item[2] = shared_value("slice back");
+        return a;
+    };
+    // A single owner: the elements on both sides of the range go.
+    array_t *s = slice_array(make(), 1, 1);
+    EXPECT_EQ(show(s), "({ \"slice middle\" })");
+    EXPECT_EQ(counted_ref(s->item[0].u.string), 1);
+    EXPECT_EQ(findstring("slice front"), nullptr);
+    EXPECT_EQ(findstring("slice back"), nullptr);
+    free_array(s);
+    EXPECT_EQ(findstring("slice middle"), nullptr);
+    // A second owner: the source keeps everything and shares the middle string with the slice.
+    array_t *a = make();
+    a->ref++;
+    s = slice_array(a, 1, 1);
+    EXPECT_EQ(show(a), "({ \"slice front\", \"slice middle\", \"slice back\" })");
+    EXPECT_EQ(findstring("slice front"), a->item[0].u.string);
+    EXPECT_EQ(counted_ref(a->item[1].u.string), 2);
+    free_array(s);
+    free_array(a);
+    EXPECT_EQ(findstring("slice middle"), nullptr);
+}
+
 TEST_F(ArrayTest, AddWithEmptyOperandsAndCopies) {
     array_t *a = integer_array({1, 2});
     // Adding nothing to an array with a single owner hands back the same block.
@@ -129,16 +192,20 @@
     max_array_size = 3;
     array_t *a = integer_array({1, 2});
     array_t *b = integer_array({3, 4});
-    try {
-        add_array(a, b);
-        ADD_FAILURE() << "no error";
-    } catch (const error_exception_t &e) {
-        EXPECT_EQ(e.text, "*result of array addition is greater than maximum array size.\n");
-    }
-    // The failed addition, 4 elements with a maximum of 3, has not consumed its operands, so both
-    // are freed here.
-    free_array(a);
+    // An addition that went through would have consumed both arrays, so the test must stop there.
+    ASSERT_EQ(error_text([&] { add_array(a, b); }),
+              "*result of array addition is greater than maximum array size.\n");
+    // The failed addition, 4 elements with a maximum of 3, has not consumed or changed its
+    // operands.
+    EXPECT_EQ(a->ref, 1u);
+    EXPECT_EQ(b->ref, 1u);
+    EXPECT_EQ(show(a), "({ 1, 2 })");
+    EXPECT_EQ(show(b), "({ 3, 4 })");
     free_array(b);
+    // Exactly the maximum is still allowed. This call uses up a.
+    array_t *sum = add_array(a, integer_array({3}));
+    EXPECT_EQ(show(sum), "({ 1, 2, 3 })");
+    free_array(sum);
 }
 
 TEST_F(ArrayTest, SubtractKeepsTheLeftOrder) {
@@ -177,6 +244,23 @@
     // were released.
     EXPECT_EQ(findstring("drop"), nullptr);
     EXPECT_EQ(findstring("also"), nullptr);
+}
+
+TEST_F(ArrayTest, SubtractOfSharedOperandsCopies) {
+    array_t *a = string_array({"p", "q"});
+    array_t *b = string_array({"q", "r"});
+    a->ref++;
+    b->ref++;
+    array_t *r = subtract_array(a, b);
+    EXPECT_NE(r, a);
+    EXPECT_EQ(show(r), "({ \"p\" })");
+    // Both operands have another owner, who must not see them change.
+    EXPECT_EQ(show(a), "({ \"p\", \"q\" })");
+    EXPECT_EQ(show(b), "({ \"q\", \"r\" })");
+    EXPECT_EQ(a->ref, 1u);
+    EXPECT_EQ(b->ref, 1u);
+    for (array_t *x : {r, a, b}) free_array(x);
+    for (const char *text : {"p", "q", "r"}) EXPECT_EQ(findstring(text), nullptr) << text;
 }
 
 TEST_F(ArrayTest, SubtractTreatsADestructedObjectAsZero) {
@@ -331,6 +415,30 @@
     }
 }
 
+TEST_F(ArrayTest, ImplodeStopsAtTheMaximumStringLength) {
+    max_string_length = 5;
+    array_t *a = string_array({"abc", "de"});
+    // 3 + 2 characters are exactly the maximum; the separator makes one too many.
+    char *s = implode_string(a, "", 0);
+    EXPECT_STREQ(s, "abcde");
+    free_malloced_string(s);
+    EXPECT_EQ(error_text([a] { implode_string(a, ",", 1); }),
+              "*result of implode() is greater than maximum string length.\n");
+    EXPECT_EQ(show(a), "({ \"abc\", \"de\" })");
+    EXPECT_EQ(a->ref, 1u);
+    EXPECT_EQ(counted_ref(a->item[0].u.string), 1);
+    free_array(a);
+    // The skipped integer adds no separator to the length: "ab,cd" has 5 characters.
+    a = allocate_array(3);
+    a->item[0] = malloced_value("ab");
+    a->item[1] = integer_value(1);
+    a->item[2] = malloced_value("cd");
+    s = implode_string(a, ",", 1);
+    EXPECT_STREQ(s, "ab,cd");
+    free_malloced_string(s);
+    free_array(a);
+}
+
 TEST_F(ArrayTest, MemberArray) {
     object_t *gone = destructed_object(2);
     array_t *a = allocate_array(6);
@@ -395,6 +503,21 @@
     EXPECT_EQ(show(up), "({ \"apple\", \"fig\", \"pear\" })");
     free_array(up);
     free_array(a);
+
+    a = allocate_array(3);
+    // 0.75 and 0.25 differ by less than 1, so a difference cut to an integer would make them equal.
+    a->item[0] = float_value(0.75f);
+    a->item[1] = float_value(-1.5f);
+    a->item[2] = float_value(0.25f);
+    up = builtin_sort_array(a, 1);
+    down = builtin_sort_array(a, -1);
+    // show() prints only the type of a float, so the values are compared one by one.
+    const float ascending[] = {-1.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(up->item[i].u.real, ascending[i]) << "position " << i;
+        EXPECT_EQ(down->item[i].u.real, ascending[2 - i]) << "position " << i;
+    }
+    for (array_t *x : {a, up, down}) free_array(x);
 
     a = allocate_array(2);
     // Inner arrays are ordered by their first element.
@@ -435,11 +558,17 @@
     };
     for (const auto &c : cases) {
         array_t *a = c.make();
-        try {
-            builtin_sort_array(a, 1);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const error_exception_t &e) {
-            EXPECT_EQ(e.text, c.text);
+        const std::string before = show(a);
+        EXPECT_EQ(error_text([a] { builtin_sort_array(a, 1); }), c.text);
+        EXPECT_EQ(show(a), before);
+        EXPECT_EQ(a->ref, 1u);
+        // The sorted copy is gone, and with it its references to the inner arrays. The count of
+        // the shared empty array carries no meaning.
+        for (int i = 0; i < a->size; i++) {
+            const svalue_t &v = a->item[i];
+            if (v.type == T_ARRAY && !is_the_null_array(v.u.arr)) {
+                EXPECT_EQ(v.u.arr->ref, 1u) << c.text;
+            }
         }
         free_array(a);
     }
@@ -456,6 +585,38 @@
     free_array(r);
     EXPECT_EQ(filter_array_by_flags(a, "\0\0\0"), &the_null_array);
     free_array(a);
+}
+
+TEST_F(ArrayTest, UniqueEqualComparesTypeAndPayload) {
+    svalue_t shared = shared_value("same");
+    svalue_t malloced = malloced_value("same");
+    svalue_t other = malloced_value("sane");
+    svalue_t one = array_value(integer_array({1}));
+    svalue_t twin = array_value(integer_array({1}));
+    // Strings go by text whatever their kind, but arrays are equal only as the same array. An
+    // integer never equals a float, not even 0 and 0.0.
+    const struct {
+        svalue_t a, b;
+        bool equal;
+    } cases[] = {
+        {integer_value(1), integer_value(1), true},
+        {integer_value(1), integer_value(2), false},
+        {integer_value(0), float_value(0.0f), false},
+        {float_value(1.5f), float_value(1.5f), true},
+        {float_value(1.5f), float_value(1.25f), false},
+        {shared, malloced, true},
+        {malloced, other, false},
+        {shared, integer_value(1), false},
+        {one, one, true},
+        {one, twin, false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(unique_equal(&c.a, &c.b), c.equal) << "row " << row;
+        EXPECT_EQ(unique_equal(&c.b, &c.a), c.equal) << "row " << row << ", swapped";
+        row++;
+    }
+    for (svalue_t *v : {&shared, &malloced, &other, &one, &twin}) free_svalue(v, "test");
 }
 
 TEST_F(ArrayTest, UniqueArrayGroupsInOrderOfFirstAppearance) {
@@ -477,6 +638,78 @@
     for (svalue_t &k : keys) free_svalue(&k, "test");
     free_array(a);
     EXPECT_EQ(findstring("odd"), nullptr);
+}
+
+TEST_F(ArrayTest, BuiltinSortCompareOrdersEachKind) {
+    struct {
+        svalue_t low, high;
+    } cases[] = {
+        {integer_value(-5), integer_value(3)},
+        {float_value(0.25f), float_value(0.75f)},
+        {malloced_value("fig"), shared_value("figs")},
+        // Only the first elements count, so the 9 does not matter.
+        {array_value(integer_array({1, 9})), array_value(integer_array({2, 0}))},
+        {array_value(string_array({"a"})), array_value(string_array({"b"}))},
+    };
+    for (auto &c : cases) {
+        EXPECT_LT(builtin_sort_compare(&c.low, &c.high), 0) << type_name(c.low.type);
+        EXPECT_GT(builtin_sort_compare(&c.high, &c.low), 0) << type_name(c.low.type);
+        EXPECT_EQ(builtin_sort_compare(&c.low, &c.low), 0) << type_name(c.low.type);
+        free_svalue(&c.low, "test");
+        free_svalue(&c.high, "test");
+    }
+    svalue_t a = array_value(integer_array({1, 9}));
+    svalue_t b = array_value(integer_array({1, 0}));
+    EXPECT_EQ(builtin_sort_compare(&a, &b), 0);
+    free_svalue(&a, "test");
+    free_svalue(&b, "test");
+}
+
+TEST_F(ArrayTest, SortSvaluesUsesTheGivenComparison) {
+    // The comparison goes by the remainder, with the divisor handed through the context pointer.
+    auto by_remainder = [](const svalue_t *a, const svalue_t *b, void *ctx) {
+        const int divisor = *static_cast<int *>(ctx);
+        return a->u.number % divisor - b->u.number % divisor;
+    };
+    svalue_t v[] = {integer_value(14), integer_value(23), integer_value(5), integer_value(31), integer_value(0)};
+    struct {
+        int divisor;
+        int order[5];
+    } cases[] = {{10, {31, 23, 14, 5, 0}}, {7, {14, 23, 31, 5, 0}}};
+    for (auto &c : cases) {
+        // Only the first four values are sorted; the 0 behind them stays last.
+        sort_svalues(v, 4, by_remainder, &c.divisor);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(v[i].u.number, c.order[i]) << "divisor " << c.divisor << ", position " << i;
+    }
+}
+
+// Calls of the comparison callback in the test below; the callback is a plain function pointer and
+// cannot capture a counter.
+int compare_calls = 0;
+
+TEST_F(ArrayTest, BuiltinSortAnnouncesComparisonsAndMayBeStopped) {
+    array_t *a = string_array({"c", "a", "b"});
+    compare_calls = 0;
+    array_t *r = builtin_sort_array(a, 1, [] { compare_calls++; });
+    EXPECT_EQ(show(r), "({ \"a\", \"b\", \"c\" })");
+    // No sort can order three elements with fewer than two comparisons.
+    EXPECT_GE(compare_calls, 2);
+    free_array(r);
+
+    compare_calls = 0;
+    const std::string text = error_text([a] {
+        builtin_sort_array(a, 1, [] {
+            if (++compare_calls == 2) error("stopped\n");
+        });
+    });
+    EXPECT_EQ(text, "*stopped\n");
+    EXPECT_EQ(compare_calls, 2) << "nothing is compared after the error";
+    // The half-sorted copy has been released, and the input is as it was.
+    EXPECT_EQ(show(a), "({ \"c\", \"a\", \"b\" })");
+    EXPECT_EQ(a->ref, 1u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(counted_ref(a->item[i].u.string), 1) << "position " << i;
+    free_array(a);
 }
 
 // Equal keys keep the order that the driver's quickSort gives them, which
